The tangent construction gives nothing usable when the two picks touch. A point lying on the arc, or two arcs that meet in a single point, yields tangents of zero length. If rounding leaves the point slightly inside the arc, the answer is "tangency not possible". Yet leaving an arc along its tangent at a known point is ordinary drawing work.

Where the picks touch, within the accuracy used to compare stored radii, offer two lines from the touching point along the tangent, one each way, as long as the larger radius. Picks that do not touch keep today's results.

`CommonTangent` works from `x`, the squared length of the tangent between the two touching points, which is `d2 - k * k` with `k` the difference of the signed radii. When the circles touch, the centre distance equals the magnitude of `k`, so `x` is 0 and the tangent starts and ends at the same point. When rounding pushes `x` just below 0, the function reports `TangencyNotPossible` instead. `TangentsBetween` collects whatever comes back, so the user gets either two lines of no length or an error, although a tangent clearly exists there.

Take the point (10, 0) and an arc of radius 10 about the origin. Today `d2` is 100, `k` is 10 and `x` is 0, so both orderings return a segment from (10, 0) to (10, 0). With the point at (9.99999, 0), `x` is about -0.0002, so both orderings fail and the list is empty. At (10.00001, 0) both succeed, but each segment is only about 0.014 long. These three picks look identical on the screen and should give the same kind of answer.

At the touching point the direction of the tangent is known, a quarter turn from the centre line, and only a length is missing. The picks themselves supply a natural length, the larger of the two radii, which for a point and an arc is the arc's radius. I prefer two lines from the touching point to one line centred on it, because someone leaving the end of an arc usually wants one side only. It also keeps the number of lines that an exact touch returns today: one per ordering and sign pair.

I put this in `TangentsBetween` and leave the results of `CommonTangent` alone. That function promises one line running from circle 1 to circle 2, and a line leaving the touching point for a chosen length does not fit that promise. A single call also does not know which side its partner takes. `TangentsBetween` does know, because its tries come in twos that share the same centre distance and the same magnitude of `k`, so both tries of a pair touch or neither does. The first of a pair can turn right of the direction from the first centre to the second, and the other can turn left. For a point and an arc, that is also the order in which the two tangents come when the point lies a little further out.

For the test of touching, I use `SameRadius` on the centre distance and the magnitude of `k`. It rounds the difference to four decimals, the accuracy at which stored radii are compared, so all three points above count as touching. The price is that a very short tangent within that band, such as the 0.014 one, is replaced by a line as long as the radius, which is what the user wants there anyway. Centres whose distance itself rounds to zero have to be excluded, because two nearly coincident equal circles would otherwise pass as touching with no dependable direction. They continue to `CommonTangent` as before.

The touching point is best measured from the circle with the smaller radius. A picked point is a circle of radius 0, so its lines start exactly at its own coordinates, even when it lies slightly off the arc. With the new behaviour, the point (10, 0) picked before the arc gives a line to (10, 10) and then one to (10, -10), up to rounding in the trigonometry.

Two arcs go through the same check with signed radii. For radius 1 at the origin and radius 3 at (4, 0), the first two tries give ordinary tangents as they do now. The crossing pair has a `k` of magnitude 4, equal to the centre distance, so today it collapses to (1, 0) twice. It now gives lines from (1, 0) to (1, -3) and to (1, 3). When one arc touches the other from inside, the first pair touches instead, and the crossing pair still fails and sets `error`.

Tests should pin down the point on the arc in both picking orders, points 0.00001 inside and outside it, and the two arcs above, checking the start points, lengths, order and `error`. A point clearly inside the arc should still give `TangencyNotPossible` with no lines. The Lines commands pass on what `TangentsBetween` returns, so they probably need no change, though it is worth checking that they offer these lines like any others.

@@ -1,7 +1,8 @@
 /*
  * Computes the Lines menu's geometry from plain circles and lines. CommonTangent finds one
  * tangent, chosen by the signs of the radii, and TangentsBetween calls it for each ordering and
- * sign pair the picks allow, collecting the tangents that exist. The rectangle routines return
+ * sign pair the picks allow, collecting the tangents that exist; where the circles touch, it gives
+ * two lines from the touching point instead. The rectangle routines return
  * lines and corner arcs built from a datum point, and RectangleFromCorners reduces to
  * RectangleFromValues with radius 0.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/support.h"
+#include "base/tolerances.h"
 
 namespace zk {
 
@@ -20,7 +24,8 @@
   const double d2 = dx * dx + dy * dy;
   const double k = c2.r - c1.r;
   // x is the squared length of the tangent between the touching points: d² minus the squared
-  // difference of the signed radii, negative when no such tangent exists.
+  // difference of the signed radii, negative when no such tangent exists and 0 when the circles
+  // touch. TangentsBetween answers circles that touch itself and does not call this for them.
   const double x = d2 - k * k;
   if (d2 == 0.0 || x < 0) {  // exact: only coincident centres have no direction
     out.error = GeoError::TangencyNotPossible;
@@ -43,6 +48,26 @@
   return out;
 }
 
+namespace {
+
+// The point where the circles touch for these signed radii, empty when they do not touch. The
+// distance is compared as stored radii are, so a point placed on an arc counts even when rounding
+// leaves it a little inside or outside.
+std::optional<Point2> TouchingPoint(const Circle& c1, const Circle& c2) {
+  const double dx = c2.centre.x - c1.centre.x, dy = c2.centre.y - c1.centre.y;
+  const double d = std::hypot(dx, dy);
+  const double k = c2.r - c1.r;
+  // Centres that agree once rounded give no dependable direction.
+  if (IsZeroRadius(d) || !SameRadius(d, std::fabs(k))) return std::nullopt;
+  // The common normal lies on the centre line here. Measuring from the smaller circle returns a
+  // picked point, whose radius is 0, unchanged.
+  const double side = k > 0 ? -1.0 : 1.0;
+  const Circle& from = std::fabs(c1.r) < std::fabs(c2.r) ? c1 : c2;
+  return Point2{from.centre.x + from.r * side * dx / d, from.centre.y + from.r * side * dy / d};
+}
+
+}  // namespace
+
 TangentLines TangentsBetween(const Circle& first, const Circle& second, bool twoArcs) {
   // The swapped order yields the tangent on the other side, running the other way.
   std::vector<std::pair<Circle, Circle>> tries = {{first, second}, {second, first}};
@@ -51,8 +76,20 @@
     tries.push_back({second, {first.centre, -first.r}});
     tries.push_back({{second.centre, -second.r}, first});
   }
+  // Lines from a touching point are as long as the larger radius.
+  const double length = std::max(std::fabs(first.r), std::fabs(second.r));
+  const double along =
+      QZRADTODEG(QZANG(second.centre.x - first.centre.x, second.centre.y - first.centre.y));
   TangentLines out;
-  for (const auto& [c1, c2] : tries) {
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    const auto& [c1, c2] = tries[i];
+    if (const std::optional<Point2> at = TouchingPoint(c1, c2)) {
+      // The tries come in twos that touch at the same point: the first turns right of the
+      // direction from first to second, the other left.
+      const double turn = i % 2 == 0 ? 270.0 : 90.0;
+      out.lines.push_back({*at, PolarOffset(*at, length, along + turn)});
+      continue;
+    }
     const TangentLine t = CommonTangent(c1, c2);
     // The error can be set while lines still holds the tangents that succeeded.
     if (t.error != GeoError::None) {
